The disc list test leaves part of the reader's contract unchecked. For a damaged list it gathers the files the reader visits but never looks at them, so a reader that skipped the files before the fault would still pass. It also never tries the harmless variations the reader promises to take ("\r\n" line ends, blank lines and comments before the end line), nor a list cut short at an arbitrary byte. Please cover all three, so that a change to the reader cannot quietly break a good disc or accept an incomplete list.

The test passes each damaged text to `readDiscContents` with a `collect` visitor that fills a local `Listed visited`. It then checks the return value and compares the error text, but `visited` is never read again. The reader's header promises that the files before a fault have been visited, so the test already collects the evidence for that promise and throws it away. If the reader reported the right error without visiting any file first, the loop would still pass.

The other gap concerns lists that are neither the writer's exact output nor damaged. The header says that "\r\n" line ends are accepted and that blank lines and lines beginning with '#' are ignored. The comment at the top of the test says that a list the writer never makes is refused, which is too strong once those variations count. That comment has to change along with the new checks, otherwise it contradicts them.

Truncation is the last piece. The end line exists so that a list cut short anywhere is recognised, and the header says the error then names no line. A sample cut or two would cover only the positions I happen to think of. The list is small, so I can try every length from zero up to one byte less than the whole, which includes a cut inside a size, inside a path, right after a newline, and just before the final newline.

All of these checks need the same three results from a read: whether the list was taken, which files were visited, and the error text. Repeating the character buffer and the long call in every test would be awkward, so I put them in a small `Reading` struct filled by `readingOf`. The existing checks use it as well, with their expectations unchanged. The buffer keeps its size of `kDiscLineMax + 120`, and it starts as an empty string so that it is safe to copy when a list is taken and nothing has been written to it.

For the visited files I considered adding an expected count to each damaged case. That would be one more number to keep in step with the error text, which already begins with "line N:". Instead I take N from the expected error, collect the file lines of the text before that line, leaving out comments and the end line, and write the visited files back in the "SIZE PATH" form for comparison. I compare only the leading part of what was visited, because the header promises the files before the fault and does not say whether the faulty line's own file may be visited too. An exact comparison would demand more than the contract gives.

Take the list of six files, which has two comment lines at the top, and suppose `wii/audio.txt` and `wii/audio/a.dsp` change places. The fault is then on line 6. With the present lines, a visitor that received nothing would go unnoticed. With the new lines, the visited text has to begin with "10 opening.thp", "5 wii/Title.lsb" and "3 wii/audio/a.dsp", each on its own line, so an empty visit fails the comparison.

A name listed again in another case is special, because the header says it is known only once every line has been read, and so every file has been visited by then. The comparison by line number would accept fewer files than that, since the error names a line in the middle of the list. I therefore add a separate check that the reading of `withATwin` visits as many files as `withATwin` holds.

For the accepted variations I start from a writer's list of three files. One variant ends each line with "\r\n", so "5 wii/Title.lsb" is followed by a carriage return and a newline, and the path must still come out as `wii/Title.lsb`. The other puts a blank line and the comment "# 5 wii/Title.lsb" before each line, the end line included. That comment looks like a file's line on purpose: a reader that failed to ignore it would either refuse the list or visit the file again. Both variants must give the same three files in the same order. Nothing is placed after the end line, because the reader refuses any line there.

For the truncated lists I check that each one is refused and that the error does not begin with "line ", which is as much as the header settles. I do not compare the full wording, because the header does not give it for every cut. I also make no demand about the visited files there, since a reader may well notice the missing final newline before it visits anything. Whether the implementation matches the header on all these points still has to be confirmed by running the test, but each expectation comes from what the header states.

@@ -1,6 +1,7 @@
 // The disc's list of its files, as mkdisc's writer makes it and as quorlin's disc check reads it:
-// the writer's list is taken whole, and a list the writer never makes is refused as damaged, even
-// one whose every file is there, so that a list edited by hand or merged from two is not trusted.
+// the writer's list is taken whole, also with "\r\n" line ends or with blank lines and comments
+// before its end line; a list in another form is refused as damaged, even one whose every file is
+// there, so that a list edited by hand or merged from two is not trusted, and so is one cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 typedef std::vector<std::pair<std::string, long>> Listed;
 
 void collect(const char* path, long size, void* context) { ((Listed*)context)->push_back({path, size}); }
+
+// What the reader makes of a list: whether it takes it, the files it visits and its error.
+struct Reading {
+    bool taken = false;
+    Listed files;
+    std::string error;
+};
+
+Reading readingOf(const std::string& text) {
+    Reading reading;
+    char error[kDiscLineMax + 120] = "";
+    reading.taken = readDiscContents(text.data(), text.size(), collect, &reading.files, error, sizeof error);
+    reading.error = error;
+    return reading;
+}
 
 // The list's lines, each with its '\n'.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -35,12 +51,11 @@
     const std::vector<qtools::DiscFile> files = {{"wii/audio/a.dsp", 3},  {"wii/audio.txt", 0},        {"wii/Title.lsb", 5},
                                                  {"wii/fe.LSB", 1200},    {"wii/\xC3\xA9t\xC3\xA9", 7}, {"opening.thp", 10}};
     const std::string list = qtools::discContentsText(files);
-    Listed listed;
-    char error[kDiscLineMax + 120];
-    ASSERT_TRUE(readDiscContents(list.data(), list.size(), collect, &listed, error, sizeof error)) << error << "\n" << list;
+    const Reading whole = readingOf(list);
+    ASSERT_TRUE(whole.taken) << whole.error << "\n" << list;
     EXPECT_EQ((Listed{{"opening.thp", 10}, {"wii/Title.lsb", 5}, {"wii/audio.txt", 0}, {"wii/audio/a.dsp", 3},
                       {"wii/fe.LSB", 1200}, {"wii/\xC3\xA9t\xC3\xA9", 7}}),
-              listed);
+              whole.files);
 
     // The list's lines: two of comment, then the six files', then "end 6".
     const std::vector<std::string> lines = linesOf(list);
@@ -79,9 +94,42 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        Listed visited;
-        EXPECT_FALSE(readDiscContents(d.text.data(), d.text.size(), collect, &visited, error, sizeof error)) << d.text;
-        EXPECT_EQ(d.error, error);
+        const Reading reading = readingOf(d.text);
+        EXPECT_FALSE(reading.taken) << d.text;
+        EXPECT_EQ(d.error, reading.error);
+        // At the least, the files on the lines before the one the error names ("line N: ...") are visited.
+        const std::vector<std::string> text = linesOf(d.text);
+        const size_t fault = std::stoul(d.error.substr(5));
+        std::string before, visited;
+        for (size_t i = 0; i + 1 < fault; ++i)
+            if (text[i][0] != '#' && text[i].compare(0, 4, "end ") != 0) before += text[i];
+        for (const auto& file : reading.files) visited += std::to_string(file.second) + " " + file.first + "\n";
+        EXPECT_EQ(before, visited.substr(0, before.size()));
+    }
+    // A name listed again in another case is known only once every line is read: all are visited.
+    EXPECT_EQ(withATwin.size(), readingOf(qtools::discContentsText(withATwin)).files.size());
+}
+
+TEST(DiscList, TheReaderTakesOtherLineEndsAndIgnoresBlankLinesAndComments) {
+    const std::string list = qtools::discContentsText({{"wii/audio/a.dsp", 3}, {"wii/Title.lsb", 5}, {"opening.thp", 10}});
+    std::string crlf, spaced;
+    for (const std::string& line : linesOf(list)) {
+        crlf += line.substr(0, line.size() - 1) + "\r\n";
+        spaced += "\n# 5 wii/Title.lsb\n" + line;
+    }
+    for (const std::string& text : {crlf, spaced}) {
+        const Reading reading = readingOf(text);
+        EXPECT_TRUE(reading.taken) << reading.error << "\n" << text;
+        EXPECT_EQ((Listed{{"opening.thp", 10}, {"wii/Title.lsb", 5}, {"wii/audio/a.dsp", 3}}), reading.files);
+    }
+}
+
+TEST(DiscList, TheReaderRefusesAListCutShortAtAnyByte) {
+    const std::string list = qtools::discContentsText({{"wii/audio/a.dsp", 3}, {"wii/Title.lsb", 5}, {"opening.thp", 10}});
+    for (size_t length = 0; length < list.size(); ++length) {
+        const Reading reading = readingOf(list.substr(0, length));
+        EXPECT_FALSE(reading.taken) << "cut to " << length << " bytes";
+        EXPECT_NE(0u, reading.error.find("line ")) << "cut to " << length << " bytes: " << reading.error;
     }
 }
 
